Tidy the main window and test-trace code in carnival_platform. open_window spells out the window creation twice, once for full screen and once for windowed, so the title and size have to be kept in step by hand. display_present mixes presenting with comparing and remembering the window size, and the check that a frame exists before its picture is saved is repeated for the "frame" and "held" pictures. State each of these once. Behaviour must stay as it is: same windows, same cursor, and the same trace lines and pictures in the same order.

open_window has two branches on chosen_.full_screen, and each contains a whole SDL_CreateWindow call followed by an SDL_ShowCursor call. The title "Pixel carnival", the width and the height are identical in both. What really differs is three values: the position, which is 0 or SDL_WINDOWPOS_CENTERED for both coordinates, the window flags, and the cursor state. A reader has to compare two long calls to find that out, and anyone who changes the title or the size has to do it in both places.

The test support has a smaller version of the same problem. display_present saves the "frame" picture only when frame_ is set, and hold_for_screenshot makes the same check before it saves the "held" picture. display_present also handles the window size in detail: it reads the size into w and h, compares both with traced_width_ and traced_height_, and later copies both back. Those steps amount to a single question, namely whether the size has changed since it was last noted, but they are spread around the saving of the picture.

For the window I want the three differing values side by side as data, in a small struct with one constant for full screen and one for windowed. open_window then picks one of them and makes a single SDL_CreateWindow call and a single SDL_ShowCursor call. I considered keeping the if and assigning local variables in each branch, but that leaves three uninitialised variables or three separate conditional expressions on the same flag. A named pair of constants keeps each set of values together. One position field is enough, because both coordinates are equal in each of the two present calls.

For the trace, I want two free functions in the unnamed namespace. One saves a picture when there is a frame, and the other updates the noted size and returns whether it changed. Private member functions would need new declarations in the class, and nothing here justifies touching its interface. Passing frame_ as a pointer and the two noted sizes by reference is sufficient, and request_hold already sets the precedent for local helpers in that namespace.

Take a windowed start with a 640 by 480 mode and full_screen equal to 0. Today the else branch runs: it creates a centred window of 640 by 480 with SDL_WINDOW_RESIZABLE and enables the cursor. With the constants, windowed_look is chosen, so the single call receives the same centred position, the same size and the same flag, and the cursor call receives SDL_ENABLE. With full_screen equal to 1, both forms pass position 0, 0 and SDL_WINDOW_FULLSCREEN_DESKTOP, then SDL_DISABLE. The cursor call still comes after the window creation, and SDL_RaiseWindow still follows only when window_ is not null.

The size check has one ordering trap. The "frame" picture belongs only to the first noted size, which the present code recognises by traced_width_ being below 0; the class starts that member at -1. Since the helper overwrites traced_width_, the test for the first size has to be read before the helper is called. Reading it afterwards would give false on the first present, and the "frame" picture would silently never be saved.

With tracing on and a 640 by 480 window, the first present today finds -1 by -1 noted, saves "frame", stores 640 and 480, and writes "present window=640x480" with the format. In the new form the first-size flag is true, the helper stores 640 and 480 and returns true, the picture is saved, and the same line is written from the members. A second present at the same size returns early in both forms. After a resize to 800 by 600, the flag is false, so both forms write only the new trace line. A change in just one dimension still counts, because the helper returns false only when both values match.

The members are now updated slightly earlier, before the picture is saved rather than after it. That should be harmless, since test_trace_picture receives only a name and a picture and nothing between the two points reads the noted size. What does matter is that the picture is still saved before the "present" line is written, because a test probably waits for the line and then opens the file. The same holds for "held": the picture is saved, events are pumped, and then the line is written before SIGSTOP is raised.

A few things have to survive unchanged. The helper starts its local sizes at 0, as w and h do now, so a size that SDL does not fill in still reads as 0 by 0. The picture helper takes a pointer to a const imagebuffer, which fits because test_trace_picture takes a const reference. SDL_WINDOWPOS_CENTERED is an unsigned constant whose value fits in an int, so it can initialise the position field in braces without a narrowing error.

The existing GUI tests are probably the right check, since they read these trace lines and pictures. They should pin down that the first present saves "frame" before its line, that presenting again at the same size adds no further line, that a resize adds exactly one line without saving "frame" again, and that a hold saves "held" before its numbered line. Opening the program once in each mode is worth doing too, to confirm the window's placement and the cursor.

@@ -11,6 +11,30 @@
 // Set by SIGUSR1 (tests only): the next present holds the picture for a screenshot.
 volatile std::sig_atomic_t hold_requested = 0;
 void request_hold(int) { hold_requested = 1; }
+
+// What differs between the main window in full screen and on the desktop.
+struct window_look {
+    int position;  // of both coordinates
+    Uint32 flags;
+    int cursor;  // SDL_ENABLE or SDL_DISABLE
+};
+constexpr window_look full_screen_look{0, SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_DISABLE};
+constexpr window_look windowed_look{SDL_WINDOWPOS_CENTERED, SDL_WINDOW_RESIZABLE, SDL_ENABLE};
+
+// Saves the frame under this name for the tests, when there is one.
+void trace_frame(const char* name, const imagebuffer* frame) {
+    if (frame) test_trace_picture(name, *frame);
+}
+
+// Brings the noted size up to the window's present one; returns whether it changed.
+bool update_noted_size(SDL_Window* window, int& noted_width, int& noted_height) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width == noted_width && height == noted_height) return false;
+    noted_width = width;
+    noted_height = height;
+    return true;
+}
 }  // namespace
 
 carnival_platform::carnival_platform(const display_settings& chosen, bool sound_off)
@@ -24,15 +48,10 @@
 }
 
 void carnival_platform::open_window() {
-    const int width = int(chosen_.chosen_mode.width), height = int(chosen_.chosen_mode.height);
-    if (chosen_.full_screen) {
-        window_ = SDL_CreateWindow("Pixel carnival", 0, 0, width, height, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        SDL_ShowCursor(SDL_DISABLE);
-    } else {
-        window_ = SDL_CreateWindow("Pixel carnival", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_RESIZABLE);
-        SDL_ShowCursor(SDL_ENABLE);
-    }
+    const window_look& look = chosen_.full_screen ? full_screen_look : windowed_look;
+    window_ = SDL_CreateWindow("Pixel carnival", look.position, look.position, int(chosen_.chosen_mode.width),
+                               int(chosen_.chosen_mode.height), look.flags);
+    SDL_ShowCursor(look.cursor);
     if (window_) SDL_RaiseWindow(window_);
     // A window that could not be made is reported by the display creation that needs it.
 }
@@ -47,13 +66,10 @@
     if (!test_trace_enabled()) return;
     if (hold_requested) hold_for_screenshot();
     // Each new window size is noted once it has been presented to, the first time with the frame shown.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    if (w == traced_width_ && h == traced_height_) return;
-    if (traced_width_ < 0 && frame_) test_trace_picture("frame", *frame_);
-    traced_width_ = w;
-    traced_height_ = h;
-    test_trace("present window=%dx%d format=%u", w, h, chosen_.chosen_mode.format);
+    const bool first_size = traced_width_ < 0;  // read before the noted size is overwritten
+    if (!update_noted_size(window_, traced_width_, traced_height_)) return;
+    if (first_size) trace_frame("frame", frame_);
+    test_trace("present window=%dx%d format=%u", traced_width_, traced_height_, chosen_.chosen_mode.format);
 }
 
 void carnival_platform::hold_for_screenshot() {
@@ -61,7 +77,7 @@
     // presented is saved, the requests to the X server are flushed (pumping events does), and the process
     // stops itself until the test sends SIGCONT.
     hold_requested = 0;
-    if (frame_) test_trace_picture("held", *frame_);
+    trace_frame("held", frame_);
     SDL_PumpEvents();
     test_trace("held %d", ++holds_);
     std::raise(SIGSTOP);
